The clamping test for recorded user restrictions covers a single iteration, with values either outside -1..1 or well inside it. Extend it to a second iteration that includes values exactly at both limits, and check that the first iteration's row survives, because the graphs draw the whole history.

UserRestrictionsClamped records one design with the restrictions -3.0, 0.25 and 7.0, then expects -1.0, 0.25 and 1.0 in row 1 of kEvUsuario. This proves that clamping happens in the first row, but nothing about later rows. A recording that wrote the user restrictions into row 1 at every iteration would still pass, and so would one that clamped only the first time. No value sits exactly at -1 or 1 either.

I want a second design in the same test, so that both rows exist in one record. The restrictions 1.0, -4.0 and -1.0 suit it: the first and third lie exactly at the limits and must be kept, while the second must become -1.0. Each column also differs from its row 1 value, so writing to the wrong row shows up at once. Row 2 should therefore hold 1.0, -1.0 and -1.0, and row 1 should still hold -1.0, 0.25 and 1.0. The present lines never produce a row 2.

Row 1 has to be checked twice and row 2 once, which would mean nine nearly identical expectations. A small row comparison in the MFUNS fixture is clearer, and it traces the column number so that a failure still shows which restriction is wrong. It belongs in this fixture rather than in the shared base class, since only this test needs it. The three existing expectations keep their values and their float comparison when they go through it.

The second pass needs the "IVF " label again, because the label's I is consumed once a row is recorded. I also pin NITREG at 2, so that a missing row is reported as such, and the second design variable at 4.0 in row 2, which ties that row to the new design. I leave the first variable alone, since its value may depend on the recording scale, which is not this test's subject. The existing check that the two other records are absent then runs after both iterations.

@@ -16,6 +16,13 @@
     void SetUp() override {
         ProblemaEvolucion::SetUp();
         problema(2, 3);
+    }
+    // The first columns of row k of a record against the values expected there.
+    static void espera_fila(std::string_view nombre, int k, const std::vector<float>& valores) {
+        for (int j = 1; j <= static_cast<int>(valores.size()); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_FLOAT_EQ(registro(nombre, k, j), valores[static_cast<std::size_t>(j - 1)]);
+        }
     }
 };
 
@@ -81,10 +88,16 @@
     diseno(5.0, {1.0, 2.0}, {0.0, 0.0}, {-3.0, 0.25, 7.0});
     etiqueta("IVF ");
     pasada();
-    EXPECT_FLOAT_EQ(registro(graphs::kEvUsuario, 1, 1), -1.0f);
-    EXPECT_FLOAT_EQ(registro(graphs::kEvUsuario, 1, 2), 0.25f);
-    EXPECT_FLOAT_EQ(registro(graphs::kEvUsuario, 1, 3), 1.0f);
+    espera_fila(graphs::kEvUsuario, 1, {-1.0f, 0.25f, 1.0f});
     EXPECT_FLOAT_EQ(registro(graphs::kEvVariables, 1, 2), 2.0f);
+    // A second iteration, with values exactly at the limits: its own row, the first one left as it was.
+    diseno(4.0, {3.0, 4.0}, {0.0, 0.0}, {1.0, -4.0, -1.0});
+    etiqueta("IVF ");
+    pasada();
+    EXPECT_EQ(store::estado_auxiliar.NITREG, 2);
+    espera_fila(graphs::kEvUsuario, 2, {1.0f, -1.0f, -1.0f});
+    espera_fila(graphs::kEvUsuario, 1, {-1.0f, 0.25f, 1.0f});
+    EXPECT_FLOAT_EQ(registro(graphs::kEvVariables, 2, 2), 4.0f);
     for (const store::Nombre& n : {graphs::kEvDesplazamientos, graphs::kEvEstabilidad})
         EXPECT_FALSE(store::EXISTE_B(n)) << std::string_view(n);
 }
